When streamTable, its keyed forms, enableTablePersistence or enableTableCachePurge refuses a number or a count, the message gives the rule but not the value it received. For a capacity:size pair that is not integral, the keyed forms also blame the first argument, although the pair comes later in the call.

Refusals of capacity:size, the number of colTypes, cacheSize, retentionMinutes, flushMode and preCache should state what was received. The non-integral refusal should give the right position and say that integers are needed. Script authors often compute these values, so the rule alone doesn't show what went wrong. What is accepted must not change, and existing sentences should stay, apart from the wrong position.

The checks themselves are right, but their messages hold back what the code already knows. In makeStreamTable, capacity and size are in local variables when the non-negative test fails, yet the text is only "Stream table size and capacity must be non-negative." It doesn't say which of the two is wrong, what it was, or which function was called. The checks on cacheSize, retentionMinutes, flushMode and preCache do name the function and the parameter, but they also leave out the value.

One message is misleading as well as short. makeStreamTable reads the pair at args[first], and the argument count test against first + 3 shows that the pair need not be at position 1. When the pair is not INTEGRAL, the text still says "the first argument must be capacity:size." For keyedStreamTable, which takes its key columns first, that points the author at the keys. A pair such as 10.5:0.5 also looks like capacity:size already, so the message has to say that both values must be integers.

Take streamTable with -5:0 and valid names and types. Today the text is the bare non-negative sentence. With the change it reads "Stream table size and capacity must be non-negative. streamTable got capacity -5 and size 0." Take keyedStreamTable with its keys, then 10.5:0.5, names and types, so that first is 1. Today it answers "keyedStreamTable: the first argument must be capacity:size." With the change it answers "keyedStreamTable: argument 2 must be capacity:size. Both values must be integers."

I keep each existing sentence and put the new information after it, because a script or a test may search for the present wording. This is also why the function name goes into the second sentence of the non-negative message and not in front of the first. The one sentence I do reword is the position for the keyed forms, since it is wrong there. With first equal to 0 the words "the first argument" stay.

Null needs some care. The capacity:size test names LONG_NULL explicitly, so a null can reach that message, and printing it directly would show a huge negative number that the author never typed. A small function next to failStream turns LONG_NULL into the word null and any other value into its digits. The persistence and purge messages use it too. Whether checked::integer ever hands a null through to them still has to be checked, but the function does no harm if it doesn't.

The two count messages are simple. In describedColumns, three names with two types now add "Got 2 for 3 column name(s)." to the rule. For a pair with the wrong number of arguments, I report how many follow the pair, which is args.size() - first - 1. That can't wrap around, because head is read from args at first, so there is at least one argument from that position on. Counting from the pair also keeps key arguments out of the number, which would otherwise confuse users of the keyed forms.

I considered having failStream take the value and build the whole text itself. The messages differ too much for that: one reports two numbers, two report counts, and most report a single value. It would also touch callers that have no number to report. Formatting the value in one place and leaving each sentence next to its test is easier to read. The conditions, their order and the use of failStream all stay, so the same calls are refused with the same kind of exception. OperatorImp takes its arguments as the script functions of the same name do, so its callers should get the new texts too.

Tests should pin down the full text for a negative capacity, a null size and a size of 2147483648, and the count text for too few types. The position deserves a case for streamTable and one for each keyed form, expecting the first argument, argument 2 and argument 3. For enableTablePersistence, retentionMinutes of 0, flushMode of 2 and preCache of -1 should each appear in the message, and so should a cacheSize of -1. The boundary values 1 for retentionMinutes and 0 for preCache should still pass these checks.

@@ -19,6 +19,10 @@
 // use the checked value right after the test.
 [[noreturn]] void failStream(const std::string& message) { throw RuntimeException(message); }
 
+// A number as the messages below show it. A null is written as the word, because the number that
+// stands for it is not one the caller ever typed.
+std::string numberText(long long value) { return value == LONG_NULL ? "null" : std::to_string(value); }
+
 namespace checked = operation_arguments;
 using checked::required;
 
@@ -39,7 +43,9 @@
   // A scalar name counts as one column and is read without an index, so the single name "price"
   // must come with exactly one type.
   INDEX n = names->isScalar() ? 1 : names->size();
-  if (types->size() != n) failStream(op + ": colTypes must give one type per column name.");
+  if (types->size() != n)
+    failStream(op + ": colTypes must give one type per column name. Got " + numberText(types->size()) + " for " +
+               numberText(n) + " column name(s).");
   for (INDEX i = 0; i < n; ++i) {
     outNames.push_back(names->isScalar() ? names->getString() : names->getString(i));
     int scale = 0;
@@ -63,14 +69,22 @@
   if (head->isPair() || (head->isVector() && head->size() == 2 && args.size() == first + 3)) {
     // This can fail only for a pair, because the vector form has already shown the right number of
     // arguments.
-    if (args.size() != first + 3) failStream(op + " takes capacity:size, colNames and colTypes.");
-    if (getCategoryOf(head->getType()) != INTEGRAL) failStream(op + ": the first argument must be capacity:size.");
+    if (args.size() != first + 3)
+      failStream(op + " takes capacity:size, colNames and colTypes. Got " + std::to_string(args.size() - first - 1) +
+                 " argument(s) after capacity:size instead of 2.");
+    if (getCategoryOf(head->getType()) != INTEGRAL) {
+      // Key arguments come before the pair in the keyed forms, so its position depends on first.
+      std::string place = first == 0 ? "the first argument" : "argument " + std::to_string(first + 1);
+      failStream(op + ": " + place + " must be capacity:size. Both values must be integers.");
+    }
     long long capacity = head->getLong(0), size = head->getLong(1);
     if (capacity < 0 || size < 0 || capacity == LONG_NULL || size == LONG_NULL)
-      failStream("Stream table size and capacity must be non-negative.");
+      failStream("Stream table size and capacity must be non-negative. " + op + " got capacity " +
+                 numberText(capacity) + " and size " + numberText(size) + ".");
     // The size is cast to INDEX below, so a larger one has to be refused here. The capacity needs
     // no such test, as it is cut down before its own cast.
-    if (size > INT32_MAX) failStream(op + ": the size must be at most 2147483647.");
+    if (size > INT32_MAX)
+      failStream(op + ": the size must be at most 2147483647. Got " + numberText(size) + ".");
     describedColumns(required(args, first + 1, op.c_str()), required(args, first + 2, op.c_str()), op, names, types,
                      scales);
     // The room asked for is never more than one segment's rows. 1000:0 asks for 1000 rows if a
@@ -122,7 +136,8 @@
   auto set = [](const ConstantPtr& v) { return v && !v->isNull() ? v : ConstantPtr(); };
   CachePurgeOptions o;
   o.cacheSize = checked::integer(set(size), o.cacheSize, op, "cacheSize");
-  if (o.cacheSize < 0) failStream(std::string(op) + ": cacheSize must not be negative.");
+  if (o.cacheSize < 0)
+    failStream(std::string(op) + ": cacheSize must not be negative. Got " + numberText(o.cacheSize) + ".");
   o.timeColumn = checked::text(set(column), op, "cachePurgeTimeColumn");
   // Interval and retention are passed on as constants without being interpreted. Of the four
   // settings only the sign of the cache size is checked here.
@@ -205,17 +220,20 @@
   // StreamPersistence subtracts these minutes from the current time to get its cutoff. With 0 or
   // less the cutoff would be now or later, and log segments would expire almost as soon as they
   // were finished.
-  if (o.retentionMinutes <= 0) failStream(std::string(op) + ": retentionMinutes must be positive.");
+  if (o.retentionMinutes <= 0)
+    failStream(std::string(op) + ": retentionMinutes must be positive. Got " + numberText(o.retentionMinutes) + ".");
   // Scripts give a number where the option is a bool, so the default is turned into 0 or 1 first.
   // Mode 1 ends up as a sync on each append to the log.
   long long mode = checked::integer(checked::given(args, 5, op), o.syncEachWrite ? 1 : 0, op, "flushMode");
-  if (mode != 0 && mode != 1) failStream(std::string(op) + ": flushMode must be 0 (async) or 1 (sync).");
+  if (mode != 0 && mode != 1)
+    failStream(std::string(op) + ": flushMode must be 0 (async) or 1 (sync). Got " + numberText(mode) + ".");
   o.syncEachWrite = mode == 1;
   // The option is assigned only if the argument is there, so leaving it out keeps the default,
   // while an explicit 0 is accepted as a value.
   if (ConstantPtr v = checked::given(args, 9, op)) {
     o.preCache = checked::integer(v, 0, op, "preCache");
-    if (o.preCache < 0) failStream(std::string(op) + ": preCache must not be negative.");
+    if (o.preCache < 0)
+      failStream(std::string(op) + ": preCache must not be negative. Got " + numberText(o.preCache) + ".");
   }
   CachePurgeOptions purge = purgeOptions(checked::given(args, 3, op), checked::given(args, 6, op),
                                          checked::given(args, 7, op), checked::given(args, 8, op), op);
